Two animator parameter tests can pass while the behaviour they describe is broken. The wrong-type test reads Grounded once, after both misdirected setters have run, so a trigger write that got through would go unnoticed. The trigger-consumption test says the animator stays in Idle but looks only at the end. Both should fail as soon as a value or state goes wrong.

In the wrong-type test, Grounded is true while the loop calls SetFloat with 0.0f and then SetTrigger on it, and GetBool is read only after three such rounds. Setting a trigger means setting a flag to true, and AnimatorParameters keeps a trigger's flag in the same bool that a bool parameter uses. A SetTrigger that warned but still wrote would therefore leave Grounded at true, which is exactly what the test expects. It would also cover up a SetFloat that turned 0.0f into false, because SetTrigger runs last in each round.

Starting from false alone would expose the trigger write, but it would lose the case of a true value being kept. I therefore run the rounds at both values and pass SetFloat the number that stands for the opposite one: 0.0f against true and 1.0f against false. I also read Grounded after each wrong setter, so that one faulty write cannot undo another before the check. Suppose both setters wrote through. With Grounded at true, the present sequence goes true, false, true, and the check passes. In the new sequence, the read straight after SetFloat sees false and fails, and in the false case a leaking SetTrigger shows up by itself. The warning counts stay at one each, even though the wrong calls now run six times instead of three, so the check on repeated reports gets slightly stronger.

The trigger test has a similar gap in time. After entering Jumping it advances 60 steps of 0.02 s, about 1.2 s, and checks for Idle once. The comment says the animator stays in Idle, but nothing verifies that. If a second jump started right after the first one ended, both 0.5 s jumps would be over after a little more than 1 s, and the final check would still find Idle. The GetTrigger check before the loop covers the flag, but not what the state machine does afterwards.

I could keep the 0.02 s step and wait for Idle to appear, but 0.02f is not exact in binary, so the step on which the jump ends would depend on rounding. With 1/32 s, fifteen steps give 0.46875 s and the sixteenth gives exactly 0.5 s. The test can then require Jumping after each of the first fifteen steps, Idle after the sixteenth, and Idle after each of 44 more. The total is still 60 steps, now covering 1.875 s. In the example with a second jump, the seventeenth step or one soon after it fails, and the message gives the step index.

These expectations rely on the step that enters Jumping adding nothing to that state's time, and on the exit time counting as reached at exactly 1.0. The test for a waiting trigger already depends on both, so I add no new assumption about the engine. I also read the trigger once more at the end, so a flag that came back during the Idle steps would be caught. No engine code has to change.

@@ -86,14 +86,20 @@
 TEST_F(ParameterFixture, WritingTheWrongTypeWarnsAndKeepsTheValue) {
     Animator& a = Make(kParameters);
     // Grounded is hit by two wrong setters and each gets its own warning, while the repeats in
-    // later rounds add none.
-    for (int i = 0; i < 3; ++i) {
-        a.SetBool("Speed", true);
-        a.SetFloat("Grounded", 0.0f);
-        a.SetTrigger("Grounded");
+    // later rounds add none. It is tried at both values and read after each setter: a trigger
+    // write that got through would not show on true, and would hide a false left by SetFloat.
+    for (const bool grounded : {true, false}) {
+        SCOPED_TRACE(grounded ? "Grounded is true" : "Grounded is false");
+        a.SetBool("Grounded", grounded);
+        for (int i = 0; i < 3; ++i) {
+            a.SetBool("Speed", true);
+            EXPECT_FLOAT_EQ(a.GetFloat("Speed"), 1.5f);
+            a.SetFloat("Grounded", grounded ? 0.0f : 1.0f);
+            EXPECT_EQ(a.GetBool("Grounded"), grounded);
+            a.SetTrigger("Grounded");
+            EXPECT_EQ(a.GetBool("Grounded"), grounded);
+        }
     }
-    EXPECT_FLOAT_EQ(a.GetFloat("Speed"), 1.5f);
-    EXPECT_TRUE(a.GetBool("Grounded"));
     EXPECT_EQ(WarningsContaining("SetBool on parameter \"Speed\", which is a float"), 1u);
     EXPECT_EQ(WarningsContaining("SetFloat on parameter \"Grounded\", which is a bool"), 1u);
     EXPECT_EQ(WarningsContaining("SetTrigger on parameter \"Grounded\""), 1u);
@@ -105,9 +111,20 @@
     a.Advance(0.01f);
     EXPECT_TRUE(a.IsInState(0, "Jumping"));
     EXPECT_FALSE(a.GetTrigger("Jump"));
-    // Back to Idle after the 0.5 s jump, and it stays there: the trigger was used up.
-    for (int i = 0; i < 60; ++i) a.Advance(0.02f);
+    const float dt = 1.0f / 32.0f;  // exact in binary: the sixteenth step ends the 0.5 s jump
+    for (int i = 0; i < 15; ++i) {
+        a.Advance(dt);
+        EXPECT_TRUE(a.IsInState(0, "Jumping")) << "jumping step " << i;
+    }
+    a.Advance(dt);
     EXPECT_TRUE(a.IsInState(0, "Idle"));
+    // It stays in Idle: the trigger was used up. Every step is checked, because a second jump
+    // could be over again by the last one.
+    for (int i = 0; i < 44; ++i) {
+        a.Advance(dt);
+        EXPECT_TRUE(a.IsInState(0, "Idle")) << "idle step " << i;
+    }
+    EXPECT_FALSE(a.GetTrigger("Jump"));
 }
 
 TEST_F(ParameterFixture, ATriggerNoTransitionCanUseYetWaitsUntilOneCan) {
